Push buttons, check boxes and radio buttons take no account of BiDiMode. The box and its caption are placed from Alignment alone, and the button code never asks the window for right-to-left reading, so a right-to-left form probably shows these controls laid out left to right.

Captions should read right to left in every right-to-left mode. With bdRightToLeft, check boxes and radio buttons should also be mirrored: the box changes sides and the caption lines up on the right. A BiDiMode change must reach existing windows without firing OnClick or checking a radio button. Left-to-right controls stay as they are.

Controls have a BiDiMode, their own or their parent's, and TControl offers two questions about it: UseRightToLeftReading, which is true for every mode except bdLeftToRight, and UseRightToLeftAlignment, which is true for bdRightToLeft only. The button code asks neither. Check boxes and radio buttons add BS_LEFTTEXT when alignment_ is taLeftJustify and look at nothing else, and no CreateWnd or WndProc here touches the reading order.

A BUTTON window needs two separate things. Right-to-left reading is the extended style WS_EX_RTLREADING. Mirroring is a matter of ordinary button styles: BS_LEFTTEXT decides which side the box is on, and BS_RIGHT decides which edge the caption lines up with. The first applies to all three controls, while the second concerns only the two that have a box. A push button centres its caption, so I leave its alignment alone.

For the box controls I want one function that turns the control and its alignment_ into layout bits. Left to right, it must return exactly what the present lines give: BS_LEFTTEXT for taLeftJustify, and nothing for the other values. With right-to-left alignment it inverts the side of the box and always adds BS_RIGHT. Without BS_RIGHT the default layout would put the box at the right edge and leave the caption at the far left, away from its box.

Take a check box with the default taRightJustify and bdRightToLeft. Today CreateParams adds BS_3STATE and no layout bit, so the box stands on the left. With the new function it adds BS_LEFTTEXT and BS_RIGHT, so the box stands on the right with the caption next to it. With taLeftJustify in the same mode, today's result is BS_LEFTTEXT, and the new result is BS_RIGHT alone, which is the mirror image of the left-to-right layout.

With bdRightToLeftNoAlign the same default check box keeps its box on the left, because UseRightToLeftAlignment is false, but its window gets WS_EX_RTLREADING. With bdLeftToRight both tests are false: the layout bits match today's for every alignment, and an ordinary window's extended style needs no write. That matters because left to right is what existing forms most likely use.

I set the reading order after the window exists, in each of the three CreateWnd functions, through SetWindowLongW. It is one independent bit, and the same function can then update a living window. It computes the wanted extended style, returns if the window already has it, and otherwise writes it and invalidates the window. If TWinControl already sets the bit at creation, which I still have to check, this call simply finds nothing to do.

A change at run time arrives as CM_BIDIMODECHANGED, which TControl sends to the controls the change reaches. TButtonControl is the right place to update the reading order, since all three controls pass through its WndProc. It lets TWinControl handle the message first and then updates the window if there is one. A control without a window needs nothing, because its CreateWnd applies the mode later.

For push buttons I deliberately avoid RecreateWnd. TButton::CreateWnd resets active_ to default_, and active_ stays that way until a CM_FOCUSCHANGED arrives. A focused button that is not the default would therefore lose the Enter key merely because the reading order changed. Updating one bit in place leaves active_ untouched.

The box layout is different, because its bits are composed in CreateParams and SetAlignment already recreates the window to change them. I follow that route rather than rewriting GWL_STYLE in place, since a derived class may contribute style bits of its own and recreation lets CreateParams put everything together again. The check box and the radio button first pass the message on, then compare the window's layout bits with the wanted ones, and recreate only when they differ. Going from bdLeftToRight to bdRightToLeftNoAlign therefore keeps the window. If the base class has already recreated it, the comparison normally succeeds and there is no second recreation.

The radio button has a trap here. Its WM_SETFOCUS handling makes up a BN_CLICKED when the button is unchecked, does not hold the mouse capture and its group already has a choice. If RecreateWnd gives the focus back to the new window, which it probably does, a focused unchecked button would check itself and clear its siblings just because the layout changed. Code that checks another button while the focus stays put can produce exactly that state.

The CN_COMMAND branch already discards notifications while ClicksDisabled is true, so I raise that flag around the recreation. The made-up click goes through Perform to the same branch and is dropped too. A small scoped object does this, because RecreateWnd may throw and the flag must not stay raised. It restores the previous value instead of writing false, so a caller that has disabled clicks itself keeps them disabled. The check box has no such focus rule and needs no guard.

With a third message to handle, TRadioButton::WndProc reads better as a switch, the form TButton::WndProc uses. The focus and command branches keep their order of calls and their conditions. The check box only gains one more test beside its CN_COMMAND test. The comments on recreation also need to mention BiDiMode, since SetAlignment and SetWordWrap are no longer the only reasons for it.

Two kinds of derived control get this without further work. The buttons inside a radio group derive from TRadioButton, so they are mirrored when the group's mode reaches them. TBitBtn derives from TButton and will carry the extended style. It probably paints its own face, in which case the bit changes little there, and that is worth a look when trying the change out.

Tests should pin the window styles for both alignments in bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, both when the mode is set before the window exists and when it changes afterwards. A push button should gain and lose WS_EX_RTLREADING while keeping its window handle. A check box in cbGrayed should still show that state after being mirrored, with no OnClick. The most valuable case is a focused, unchecked radio button whose sibling is checked: after a change to bdRightToLeft the sibling must still be checked and no click may have fired.

@@ -1,10 +1,66 @@
 // Controls over BUTTON windows: TButtonControl, TButton, TCustomCheckBox
-// and TRadioButton.
+// and TRadioButton.  Their windows follow the control's BiDiMode: the
+// reading order of the caption, and the side the box stands on.
 #include "classlib/win/DialogKeys.h"
 #include "classlib/win/Forms.h"
 #include "classlib/win/StdCtrls.h"
 
 namespace cl {
+
+namespace {
+
+// ---- Reading order ------------------------------------------------------------------
+// The style bits that place the box and the caption of a check box or radio button.
+constexpr DWORD kBoxLayoutMask = BS_LEFTTEXT | BS_RIGHT;
+
+// The layout bits for an alignment.  Aligned right to left (bdRightToLeft only), the control is
+// the mirror image: the box changes sides, and the caption lines up with the right edge of its
+// space instead of the left one.
+DWORD BoxLayoutStyle(const TControl& control, TAlignment alignment) {
+    bool captionLeftOfBox = alignment == taLeftJustify;
+    DWORD style = 0;
+    if (control.UseRightToLeftAlignment()) {
+        captionLeftOfBox = !captionLeftOfBox;
+        style |= BS_RIGHT;
+    }
+    if (captionLeftOfBox) style |= BS_LEFTTEXT;
+    return style;
+}
+
+// The window already has the layout bits its control asks for.
+bool ShowsBoxLayout(const TControl& control, TAlignment alignment, HWND wnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+    return (style & kBoxLayoutMask) == BoxLayoutStyle(control, alignment);
+}
+
+// Makes the window draw its caption in the control's reading order.  The bit is independent of
+// the button's type and layout, so it changes in the living window.
+void ApplyReadingOrder(const TControl& control, HWND wnd) {
+    const LONG exStyle = GetWindowLongW(wnd, GWL_EXSTYLE);
+    const LONG wanted = control.UseRightToLeftReading() ? (exStyle | WS_EX_RTLREADING)
+                                                        : (exStyle & ~WS_EX_RTLREADING);
+    if (wanted == exStyle) return;
+    SetWindowLongW(wnd, GWL_EXSTYLE, wanted);
+    InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Keeps a button's clicks disabled for a scope, then puts the previous setting back.
+class TClickBlocker {
+public:
+    explicit TClickBlocker(TButtonControl& button)
+        : button_(button), wasDisabled_(button.ClicksDisabled()) {
+        button_.SetClicksDisabled(true);
+    }
+    ~TClickBlocker() { button_.SetClicksDisabled(wasDisabled_); }
+    TClickBlocker(const TClickBlocker&) = delete;
+    TClickBlocker& operator=(const TClickBlocker&) = delete;
+
+private:
+    TButtonControl& button_;
+    bool wasDisabled_;
+};
+
+}  // namespace
 
 // ---- TButtonControl ----------------------------------------------------------------
 CL_CLASS_INFO(TButtonControl)
@@ -38,6 +94,12 @@
                 return;
             }
             break;
+        case CM_BIDIMODECHANGED:
+            // The reading order is updated in place: recreating a push button would reset which
+            // button Enter presses.  Without a window, CreateWnd applies the mode later.
+            TWinControl::WndProc(m);
+            if (HandleAllocated()) ApplyReadingOrder(*this, WindowHandle());
+            return;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // A radio button that gets the focus reports a click; a click
@@ -79,6 +141,7 @@
 
 void TButton::CreateWnd() {
     TButtonControl::CreateWnd();
+    ApplyReadingOrder(*this, WindowHandle());
     // A new window owns the Enter key only if it is the default button, until a CM_FOCUSCHANGED
     // recomputes active_.
     active_ = default_;
@@ -174,13 +237,14 @@
     CreateSubClass(p, L"BUTTON");
     // Not an automatic box: every change goes through SetState.
     p.Style |= BS_3STATE;
-    // BS_LEFTTEXT puts the caption left of the box and is set only at creation, which is why
-    // SetAlignment recreates the window.
-    if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
+    // The bits that place the box and the caption are set only at creation, which is why
+    // SetAlignment, and a BiDiMode that mirrors the control, recreate the window.
+    p.Style |= BoxLayoutStyle(*this, alignment_);
 }
 
 void TCustomCheckBox::CreateWnd() {
     TButtonControl::CreateWnd();
+    ApplyReadingOrder(*this, WindowHandle());
     // state_ is sent as the BM_SETCHECK value, so its enumerators must line up with the button
     // check states; resending it on every creation keeps the state across recreations.
     SendMessageW(WindowHandle(), BM_SETCHECK, state_, 0);
@@ -224,6 +288,13 @@
         if (!ClicksDisabled() && HIWORD(m.WParam) == BN_CLICKED) Toggle();
         return;
     }
+    if (m.Msg == CM_BIDIMODECHANGED) {
+        // The base class updates the reading order; only a box on the wrong side, or a caption at
+        // the wrong edge, needs a new window.  CreateWnd gives that window the state again.
+        TButtonControl::WndProc(m);
+        if (HandleAllocated() && !ShowsBoxLayout(*this, alignment_, WindowHandle())) RecreateWnd();
+        return;
+    }
     TButtonControl::WndProc(m);
 }
 
@@ -242,13 +313,14 @@
     CreateSubClass(p, L"BUTTON");
     // Not an automatic button: the siblings are unchecked by SetChecked.
     p.Style |= BS_RADIOBUTTON;
-    if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
+    p.Style |= BoxLayoutStyle(*this, alignment_);
 }
 
 void TRadioButton::CreateWnd() {
     TButtonControl::CreateWnd();
+    ApplyReadingOrder(*this, WindowHandle());
     // The window's check is resynchronised from checked_ on every creation, including recreations
-    // from SetAlignment and SetWordWrap.
+    // from SetAlignment, SetWordWrap and a BiDiMode that mirrors the control.
     SendMessageW(WindowHandle(), BM_SETCHECK, checked_, 0);
 }
 
@@ -280,36 +352,47 @@
 }
 
 void TRadioButton::WndProc(TMessage& m) {
-    if (m.Msg == WM_SETFOCUS) {
-        // The base handler runs first, so the focus is recorded before any click is made up.
-        TButtonControl::WndProc(m);
-        // Windows' radio button reports a click when it gets the focus
-        // unchecked other than by the mouse (arrow keys check the next
-        // radio button); Wine's does not, so the click is made here.  On
-        // Windows the second report finds the button already checked.  A
-        // group with no answer yet is only entered: the focus answers nothing.
-        HWND wnd = WindowHandle();
-        // Focus that arrives while this window holds the mouse capture is left to the mouse's own
-        // notification.
-        if (wnd && !checked_ && GetCapture() != wnd && GroupHasChoice(this))
-            Perform(CN_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), BN_CLICKED), reinterpret_cast<LPARAM>(wnd));
-        return;
-    }
-    if (m.Msg == CN_COMMAND) {
-        // While clicks are disabled, both click and double-click notifications are discarded,
-        // including the one produced by the WM_SETFOCUS branch through Perform.
-        if (ClicksDisabled()) return;
-        switch (HIWORD(m.WParam)) {
-            case BN_CLICKED:
-                // An already checked button makes SetChecked return at once, so a repeated report
-                // changes nothing.
-                SetChecked(true);
-                break;
-            case BN_DOUBLECLICKED:
-                DblClick();
-                break;
+    switch (m.Msg) {
+        case WM_SETFOCUS: {
+            // The base handler runs first, so the focus is recorded before any click is made up.
+            TButtonControl::WndProc(m);
+            // Windows' radio button reports a click when it gets the focus
+            // unchecked other than by the mouse (arrow keys check the next
+            // radio button); Wine's does not, so the click is made here.  On
+            // Windows the second report finds the button already checked.  A
+            // group with no answer yet is only entered: the focus answers nothing.
+            HWND wnd = WindowHandle();
+            // Focus that arrives while this window holds the mouse capture is left to the mouse's
+            // own notification.
+            if (wnd && !checked_ && GetCapture() != wnd && GroupHasChoice(this))
+                Perform(CN_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(wnd));
+            return;
         }
-        return;
+        case CN_COMMAND:
+            // While clicks are disabled, both click and double-click notifications are discarded,
+            // including the one produced by the WM_SETFOCUS branch through Perform.
+            if (ClicksDisabled()) return;
+            switch (HIWORD(m.WParam)) {
+                case BN_CLICKED:
+                    // An already checked button makes SetChecked return at once, so a repeated
+                    // report changes nothing.
+                    SetChecked(true);
+                    break;
+                case BN_DOUBLECLICKED:
+                    DblClick();
+                    break;
+            }
+            return;
+        case CM_BIDIMODECHANGED:
+            TButtonControl::WndProc(m);
+            if (HandleAllocated() && !ShowsBoxLayout(*this, alignment_, WindowHandle())) {
+                // A focused button may get the focus back in its new window.  That is no choice
+                // of the user's, so the click it would report is discarded.
+                TClickBlocker blocker(*this);
+                RecreateWnd();
+            }
+            return;
     }
     TButtonControl::WndProc(m);
 }
